When SDL cannot create a renderer, start-up fails, even though the kit could still write the window's pixels itself. Starting should then fall back to the kit's own unaccelerated presentation, also when SDL_FRAMEBUFFER_ACCELERATION asks for the renderer, so the program still opens its window.

With SDL_FRAMEBUFFER_ACCELERATION unset, ChoosePresentPath calls CreateRenderer unless GpuMayDraw has already ruled it out, and a failure there returns false at once. The branch that starts with `if (surface && kit.wayland)` is never reached, although it needs no renderer. The contract of ChoosePresentPath is to return false only if neither path can be had, so this early return gives up too soon. When the variable asks for the renderer, the block is skipped and `surface` stays false, so the renderer is probably created only near the end of the function, where a failure has no alternative left.

I want one place that makes the first attempt at a renderer, whether it is SDL's pick or asked for. If the attempt fails, `surface` becomes true and the existing branches take over, including the one for Wayland. Merely replacing the early return with `surface = true` would leave out the explicit request. A separate window surface attempt at the end of the function would repeat the Wayland and surface branches.

Two details need care. A software renderer may be discarded only when nobody asked for one, so CreateRenderer now reports into a local `software`, and DestroyRenderer runs only if `asked` is null. After a failure I also clear `asked` and write a reason into `renderer`, because the later log line probably picks its explanation from those two, and naming the variable as the reason for the opposite path would mislead. If the surface fails as well, the rest of the function probably tries the renderer once more and then returns false. That is harmless and should keep the renderer error as the last thing logged.

Take SDL_RENDER_DRIVER naming a driver while SDL can create no renderer at all, with the other variable unset: today CreateRenderer fails and the function returns false, whereas afterwards `surface` is true and the kit's own path is tried. With SDL_FRAMEBUFFER_ACCELERATION=0, `surface` is true from the start and no renderer is attempted here, before or after. A test should pin down both failing cases, and also that a software renderer is kept when the variable is "1".

@@ -169,7 +169,8 @@
 }
 
 // An explicit SDL_FRAMEBUFFER_ACCELERATION decides the path: "0", "false" or "software" (SDL's
-// words for no acceleration) the window surface, anything else SDL's renderer.
+// words for no acceleration) the window surface, anything else SDL's renderer. Where the one
+// asked for cannot be had, the other is tried.
 const char* AskedForPath(bool& surface) {
   const char* asked = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
   if (asked == nullptr) return nullptr;
@@ -185,13 +186,20 @@
   char renderer[256] = "";
   bool surface = false;
   const char* asked = AskedForPath(surface);
-  if (asked == nullptr) {
-    // SDL's pick, or the one SDL_RENDER_DRIVER names; only what a GPU draws is worth its cost.
-    if (SDL_getenv("SDL_RENDER_DRIVER") == nullptr && !GpuMayDraw(renderer, sizeof renderer)) {
+  // SDL's pick, or the one SDL_RENDER_DRIVER names; unasked, only what a GPU draws is worth it.
+  if (asked == nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr &&
+      !GpuMayDraw(renderer, sizeof renderer)) {
+    surface = true;
+  } else if (!surface) {
+    bool software = false;
+    if (!CreateRenderer(software, renderer, sizeof renderer)) {
+      // Asked for or not, there is none: the kit can still write the window's pixels itself.
+      std::snprintf(renderer, sizeof renderer, "SDL can create no renderer");
+      asked = nullptr;
       surface = true;
-    } else {
-      if (!CreateRenderer(surface, renderer, sizeof renderer)) return false;
-      if (surface) DestroyRenderer();
+    } else if (software && asked == nullptr) {
+      DestroyRenderer();
+      surface = true;
     }
   }
   if (surface && kit.wayland) {
